The transfer progress dialog never says how long the current work has been running. During a wait with no known length, the user sees only a busy bar and cannot tell five seconds from two minutes, so it is hard to decide whether to cancel.

Show the elapsed time in the dialog, in the row of the Cancel button, as minutes and seconds, with hours once they are needed. It should start from 0:00 with each new wait and each newly followed progress record, and run on when the same record is reported again. The existing text, bar and Cancel behaviour must stay as they are.

The dialog today is built from three things: a word-wrapped label, a progress bar and a button box that holds Cancel. The layout stacks them vertically. None of them carries any notion of time, so the only sign of life during an indeterminate wait is the animation of the bar.

This matters most in showWaiting. It sets the bar to the range 0..0, which its comment describes as a busy indicator with no value, and then sets whether Cancel is enabled. A user who looks away and comes back sees exactly the same picture after five seconds as after two minutes. If Cancel is enabled, the dialog asks for a decision and gives nothing to base it on.

Elapsed time is the right figure to add, rather than an estimate of the time remaining. An estimate needs a known total and a steady rate, and a 0..0 range has neither. Elapsed time is always known, and it is true in the waiting state as well as in the measured one.

It also has a practical advantage for texts. The dialog takes its fixed texts from oq::localized, so any new word would need a new key in the string table. A value such as 0:07 consists of digits and colons, needs no translation, and keeps the change inside this one source file.

The next question is when the clock goes back to zero. The time should belong to the text that the user is reading, so a call to showWaiting must restart it. A new progress record is also new work. The history window follows its export record through followRecord, and the device exchanges pass a device to follow, so bind is the natural common point for records. Restarting in only one of the two places would leave the other showing the time of earlier work.

bind needs some care, because it may be given the record that it already holds. OQDevice declares progressChanged without an argument, so a notification alone does not prove that the record is a different one. I therefore compare the incoming pointer with m_record before m_record is overwritten, and restart only if they differ. m_record is a QPointer, so a destroyed record reads as null there, and a new record that happens to reuse the same address still counts as new.

A null record must not touch the clock. The exchange code calls showWaiting and also follow with the device, and the device may well have no record yet at that moment. If bind stopped or cleared the clock for null, the time would vanish while the waiting text is still on screen. The restart therefore sits inside the branch that runs only when m_record is set.

For the clock itself I prefer a small QLabel subclass that is local to this file. It owns a QElapsedTimer and a QTimer, and it draws its text from the QElapsedTimer on every tick. Counting ticks instead would drift whenever the event loop is busy. QElapsedTimer is also a better base than the time of day, because a correction of the system clock should not make the wait appear to jump.

The timer is single-shot and is armed for the remainder of the current second. At 7300 ms the label reads 0:07 and the next tick is due in 700 ms, at 8000 ms. If a tick comes 40 ms late, at 8040 ms, the label reads 0:08 and the following wait is 960 ms, so delays do not add up. A fixed one-second interval would carry that lateness along and could sometimes skip a displayed second.

The label does not need to wake the application while nobody can see it. It stops its timer in hideEvent, and it refreshes and arms the timer again in showEvent. The QElapsedTimer is left alone in both, so time spent hidden still counts and the first text after showing is correct. If the dialog is shown before any wait or record has begun, the QElapsedTimer is invalid and the label stays empty, which is more honest than a 0:00 that never moves.

The dialog has to reach this label from showWaiting and bind. A member pointer would be the obvious way, but it would mean changing the class declaration for what is purely an implementation detail. Giving the child an object name and looking it up with findChild keeps the class as it is. The subclass has no Q_OBJECT macro, so I search for a QLabel and use static_cast on the result. That is safe because the constructor is the place that creates a child under this name. For the same reason, the timeout is connected to a lambda with the label as its context object.

The format is worth checking with values. For 7300 ms there are 7 whole seconds and 0 minutes, which gives 0:07. For 3723000 ms there are 3723 seconds, so the seconds part is 3, the total is 62 minutes, and the text is 1:02:03. Under the present code both moments of an indeterminate wait look identical, apart from the position of the busy animation. The hour appears only from 60 minutes on, so the ordinary case stays short.

For placement, I put the time in one horizontal row with the button box, and give the button box the stretch. Cancel keeps its place at the bottom, and the dialog should not need another row of height. The label text, the accessible name of the bar, the range of the bar and the enabled state of Cancel are set by the same statements as before, so labelText() should give callers what it gives them now.

A test can find the label by its object name and check that it is empty after construction and reads 0:00 after showWaiting. With the dialog shown, it should read at least 0:01 after a little more than a second. Binding a second record should return it to 0:00, while a progressChanged that leaves the same record in place should not. It is also worth checking that following a device without a record after showWaiting leaves the time running.

@@ -1,5 +1,6 @@
 /*
- * A window-modal dialog with a label, a progress bar and a Cancel button. follow() binds the
+ * A window-modal dialog with a label, a progress bar, a clock and a Cancel button. The clock shows
+ * how long the current wait or the current record's work has run. follow() binds the
  * dialog to a device's current progress record and binds again each time the device reports
  * progressChanged. bind() connects four of the record's signals to update(), which redraws the
  * label, the bar's accessible name, the Cancel state and the bar's range. Cancel, Escape and the
@@ -8,15 +9,93 @@
 #include "app/windows/TransferProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// The dialog finds its clock among its children by this name.
+QString elapsedLabelName() { return QStringLiteral("transferElapsedLabel"); }
+
+// "0:07", "12:40", "1:02:03": figures alone, so the text needs no translation.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time since the last restart(). It ticks only while it is shown, but the time it
+// spends hidden counts too.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(elapsedLabelName());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from 0:00 again.
+    void restart()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Before the first restart() there is nothing to time, and the label stays empty.
+        if (!m_clock.isValid())
+            return;
+        const qint64 ms = m_clock.elapsed();
+        setText(elapsedText(ms));
+        // Each tick aims at the next full second, so late ticks do not add up.
+        if (isVisible())
+            m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The constructor gives this name to an ElapsedLabel only, so the cast is safe.
+ElapsedLabel* elapsedLabel(const QWidget* dialog)
+{
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(elapsedLabelName()));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +109,7 @@
     m_label->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setAccessibleName(oq::localized(QStringLiteral("ui.progress.accessible")));
+    auto* elapsed = new ElapsedLabel(this);
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(oq::localized(QStringLiteral("ui.progress.cancel")), QDialogButtonBox::RejectRole);
     // Clicks go to the overridden reject(), so pressing Cancel never hides the dialog by itself.
@@ -38,7 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(buttons);
+    // The clock shares the row of the buttons, which take all the width it leaves.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(elapsed);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 }
 
 QString TransferProgressDialog::labelText() const { return m_label->text(); }
@@ -61,6 +145,7 @@
     // A range of 0..0 makes the bar a busy indicator with no value.
     m_bar->setRange(0, 0);
     m_cancel->setEnabled(cancellable);
+    elapsedLabel(this)->restart();
 }
 
 void TransferProgressDialog::follow(const std::shared_ptr<OQDevice>& device)
@@ -96,6 +181,8 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // A device may report the record it already had: that is the same work, and its time runs on.
+    const bool newWork = record != m_record.data();
     m_record = record;
     if (m_record) {
         using R = oq::ProgressRecord;
@@ -103,6 +190,9 @@
         m_connections << connect(m_record, &R::completedUnitCountChanged, this, &TransferProgressDialog::update);
         m_connections << connect(m_record, &R::localizedDescriptionChanged, this, &TransferProgressDialog::update);
         m_connections << connect(m_record, &R::cancellableChanged, this, &TransferProgressDialog::update);
+        // Without a record the clock is left alone, so a wait begun by showWaiting keeps its time.
+        if (newWork)
+            elapsedLabel(this)->restart();
         update();
     }
 }
